The pixel checks in the extra transition tests are written out by hand again and again. The halfway-frame test and the large-frame test carry the same case type and the same compose-and-compare loop. The shred and push tests walk the frame with loops of their own. The whole-frame check always walks the standard test size, even on a run made with another size. Please give these tests one shared way to check a composed frame, using the run's real size. A new effect case should then need only its expected pixels. The checks must stay as strict as they are.

Most of the extra transition tests ask the same question. After a frame is composed, does each pixel come from the picture it should come from? The answer is coded separately in four of them. `HalfwayFrames` and `StripesOfALargeFrame` each declare a local `Case` with a `row` and an `isTarget` predicate, then run an identical loop that traces the effect name, builds a `TEffectRun`, composes position 0, composes the wanted position and asserts on each pixel. Only the position and the frame size differ between the two.

The shred and push tests have their own nested loops over `FH` and `FW`, and `All` has a fourth version. `All` also differs in style: it reports the first wrong pixel with `ADD_FAILURE` and returns a bool, whereas the tests use `ASSERT_` macros inside the loop. Anyone adding an effect case has to choose one of these patterns and copy it.

There is also a trap in `All`. It walks `FH` rows and `FW` columns whatever size the run has, although runs are created with other sizes, as `TEffectRun run(c.row, 900, 600)` and `TEffectRun run(row, size.cx, size.cy)` show. The tests that call `All` today probably use the standard size, so nothing goes wrong at present. The helper nevertheless promises something about every pixel that holds for one size only.

Two sizes show the effect. The standard frame is 180 x 120. On a 40 x 30 run, the present `All` would go on to x = 40 in row 0, which is byte 120 of a row holding 120 bytes of pixels, and later to row 30 of a list with 30 rows. On a 900 x 600 run it would look at the top-left 180 x 120 pixels and accept any error outside them. With the loop bounded by the run's own bitmap, the first case covers 1200 pixels and the second covers 540000.

I take the bounds from `source.Width()` and `source.Height()`. The engine also has `FrameWidth` and `FrameHeight`, but both start at zero, and `Start` starts nothing for an empty source. A loop bounded by those members could then run zero times and pass without checking a single pixel. The engine takes its frame size from the source picture, so the source's size is the right figure and does not depend on the engine having done its part.

The core is one member, `Every`, which takes a predicate over `(x, y)`, walks the frame row by row, reports the first pixel where the predicate fails and returns false. `TargetWhere` builds on it by comparing `IsTarget` with an expected mask, and `All` becomes a mask with the same answer everywhere. I keep `All` with its name and meaning because other tests probably call it.

I considered a visitor that simply calls a lambda for each pixel, with the `ASSERT_` macros left inside the lambda. That does not work well in googletest: a fatal assertion returns from the function it stands in, which would be the lambda, so the walk would continue and could print thousands of failures. Returning a bool and stopping at the first false keeps the present behaviour of one wrong pixel per failing frame.

The two table-driven tests then share `TFrameCase` and `CheckFrames`. `CheckFrames` takes the cases, the position and an optional size, and asserts on `TargetWhere` for each case. The tests pass their tables directly in the call, so the case lines do not change. The `ASSERT_TRUE` inside `CheckFrames` leaves that function at the first failing case, and because the call is the last statement of both tests, this ends the checking just as the old `ASSERT_EQ` did. The effect name still appears in the failure through `SCOPED_TRACE`.

Expected values do not move. In the halfway table, effect 48 has the mask `x < 90 && y < 60`, so pixel (89, 59) must be the target's and pixel (90, 59) the source's, both before and after. In the large-frame table, effect 154 has the mask `x % 90 < 33`, so column 32 is target and column 33 is source. Position 379 stays with its rounding comment, now beside the arguments of the call.

The shred test needs a little care, because it deliberately says nothing about the ragged band in the middle. Today it requires source pixels for x below 65 and target pixels from x = 115 on. The predicate keeps exactly these limits: x = 64 must not be target, x = 115 must be, and anything from 65 to 114 is accepted without looking at the pixel. Not calling `IsTarget` there also means that its mixed-pixel check still applies to the same columns as before.

The push test cannot use a source-or-target mask, since the entering half shows the target picture shifted by `c.sx` and `c.sy`. With `c.sx` at -90 and `c.sy` at 0, an entering pixel (100, 5) must equal the target's pixel (10, 5). I keep that comparison but run it through `Every`. Two small members remove the pointer arithmetic: `Pixel` finds the three bytes in a row list, and `Shows` compares the frame's pixel with them. `IsTarget` uses the same pair, so the `3 * x` offset and the three-byte `memcmp` each have one home among these checks.

The thin-frame test sets `run.engine.Position` and calls `run.engine.ComposeFrame()` itself, although the other tests do this through `Compose`. I switch it to `run.Compose(position)` for its positions 0, 300 and 1024. It has no pixel expectations today, and I leave it that way, because it exists to show that tiny frames can be drawn at all.

One thing changes in the output of a failing test. `ASSERT_EQ` printed both booleans, while the shared check prints the pixel's coordinates followed by the failed condition. I accept this: the case's predicate says which picture was expected at that pixel, and a frame that fails the mask shows the other one. A pixel belonging to neither picture is still reported as mixed by `IsTarget`.

No new test is needed, because the file consists of tests and the checks keep their conditions. What should be confirmed is that the whole suite still passes, and that a deliberately wrong predicate, such as 34 instead of 33 for effect 154, fails at pixel 33,0. That would prove that the shared walk really compares pixels. `Pixel` and `CheckFrames` name `std::vector`, so I include `<vector>` directly instead of relying on the engine's header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imageproc/vuridarprocTransitionsExtra.h"
 #include "imagecore/testsupport/IETestView.h"
@@ -40,24 +41,59 @@
         engine.Position = position;
         engine.ComposeFrame();
     }
+    // A condition on pixel (x, y) of the frame.
+    using TPixelTest = std::function<bool(int32_t x, int32_t y)>;
+
+    // The three bytes of pixel (x, y) in one of the engine's row lists.
+    static const uint8_t* Pixel(const std::vector<uint8_t*>& rows, int32_t x, int32_t y) {
+        return rows[size_t(y)] + 3 * x;
+    }
+    // True when pixel (x, y) of the frame equals the three bytes at expected.
+    bool Shows(int32_t x, int32_t y, const uint8_t* expected) {
+        return std::memcmp(Pixel(engine.CurrentRows, x, y), expected, 3) == 0;
+    }
     // True when pixel (x, y) of the frame is the target's, false when it is the source's.
     bool IsTarget(int32_t x, int32_t y) {
-        const uint8_t* f = engine.CurrentRows[size_t(y)] + 3 * x;
-        if (std::memcmp(f, engine.TargetRows[size_t(y)] + 3 * x, 3) == 0) return true;
-        EXPECT_EQ(std::memcmp(f, engine.SourceRows[size_t(y)] + 3 * x, 3), 0) << "mixed pixel " << x << ',' << y;
+        if (Shows(x, y, Pixel(engine.TargetRows, x, y))) return true;
+        EXPECT_TRUE(Shows(x, y, Pixel(engine.SourceRows, x, y))) << "mixed pixel " << x << ',' << y;
         return false;
     }
-    // True when every pixel is from the target (expectTarget) or from the source.
-    bool All(bool expectTarget) {
-        for (int32_t y = 0; y < FH; ++y)
-            for (int32_t x = 0; x < FW; ++x)
-                if (IsTarget(x, y) != expectTarget) {
+    // True when test holds for every pixel of the frame; reports the first one where it does not.
+    bool Every(const TPixelTest& test) {
+        for (int32_t y = 0; y < source.Height(); ++y)
+            for (int32_t x = 0; x < source.Width(); ++x)
+                if (!test(x, y)) {
                     ADD_FAILURE() << "pixel " << x << ',' << y;
                     return false;
                 }
         return true;
     }
+    // True when the pixels from the target are exactly those where isTarget holds.
+    bool TargetWhere(const TPixelTest& isTarget) {
+        return Every([&](int32_t x, int32_t y) { return IsTarget(x, y) == isTarget(x, y); });
+    }
+    // True when every pixel is from the target (expectTarget) or from the source.
+    bool All(bool expectTarget) {
+        return TargetWhere([expectTarget](int32_t, int32_t) { return expectTarget; });
+    }
 };
+
+// An effect and the pixels of its frame that come from the target.
+struct TFrameCase {
+    int32_t row;
+    TEffectRun::TPixelTest isTarget;
+};
+
+// Runs each case's effect on width x height pictures and checks every pixel of the frame at position.
+void CheckFrames(const std::vector<TFrameCase>& cases, int32_t position, int32_t width = FW, int32_t height = FH) {
+    for (const TFrameCase& c : cases) {
+        SCOPED_TRACE(IEExtraTransitionName(c.row));
+        TEffectRun run(c.row, width, height);
+        run.Compose(0);
+        run.Compose(position);
+        ASSERT_TRUE(run.TargetWhere(c.isTarget));
+    }
+}
 
 }  // namespace
 
@@ -89,12 +125,8 @@
 }
 
 TEST(ExtraTransitions, HalfwayFrames) {
-    struct Case {
-        int32_t row;
-        std::function<bool(int32_t, int32_t)> isTarget;
-    };
     // At 50 % on 180 x 120: w = 90, h = 60, u = 2.
-    const Case cases[] = {
+    CheckFrames({
         {48, [](int32_t x, int32_t y) { return x < 90 && y < 60; }},                        // Wipe from Top Left
         {51, [](int32_t x, int32_t y) { return x >= 90 && y >= 60; }},                      // Wipe from Bottom Right
         {53, [](int32_t x, int32_t) { return x < 46 || x >= 134; }},                        // Wipe in from Sides
@@ -108,15 +140,7 @@
         {159, [](int32_t x, int32_t y) { return (y % 60 >= 15 && y % 60 < 45) || x % 90 < 45; }},
         // Two passes: at 50 % the first pass has reached the far side.
         {83, [](int32_t x, int32_t) { return x % 10 < 5; }},                                // Bars from Bottom
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(IEExtraTransitionName(c.row));
-        TEffectRun run(c.row);
-        run.Compose(0);
-        run.Compose(512);
-        for (int32_t y = 0; y < FH; ++y)
-            for (int32_t x = 0; x < FW; ++x) ASSERT_EQ(run.IsTarget(x, y), c.isTarget(x, y)) << x << ',' << y;
-    }
+    }, 512);
 }
 
 TEST(ExtraTransitions, ShredsHaveRaggedEndsWithinTheirJitter) {
@@ -124,10 +148,10 @@
     TEffectRun run(91);
     run.Compose(0);
     run.Compose(512);
-    for (int32_t y = 0; y < FH; ++y) {
-        for (int32_t x = 0; x < 90 - 25; ++x) ASSERT_FALSE(run.IsTarget(x, y)) << x << ',' << y;
-        for (int32_t x = 90 + 25; x < FW; ++x) ASSERT_TRUE(run.IsTarget(x, y)) << x << ',' << y;
-    }
+    EXPECT_TRUE(run.Every([&](int32_t x, int32_t y) {
+        if (x < 90 - 25) return !run.IsTarget(x, y);
+        return x < 90 + 25 || run.IsTarget(x, y);
+    }));
 }
 
 TEST(ExtraTransitions, SweepsLeaveTheirLastWedge) {
@@ -169,14 +193,12 @@
         TEffectRun run(c.row);
         run.Compose(0);
         run.Compose(512);
-        for (int32_t y = 0; y < FH; ++y)
-            for (int32_t x = 0; x < FW; ++x) {
-                const bool entering = x >= c.entering.Left && x < c.entering.Right && y >= c.entering.Top &&
-                                      y < c.entering.Bottom;
-                const uint8_t* expected = entering ? run.engine.TargetRows[size_t(y + c.sy)] + 3 * (x + c.sx)
-                                                   : run.engine.SourceRows[size_t(y)] + 3 * x;
-                ASSERT_EQ(std::memcmp(run.engine.CurrentRows[size_t(y)] + 3 * x, expected, 3), 0) << x << ',' << y;
-            }
+        ASSERT_TRUE(run.Every([&](int32_t x, int32_t y) {
+            const bool entering = x >= c.entering.Left && x < c.entering.Right && y >= c.entering.Top &&
+                                  y < c.entering.Bottom;
+            return run.Shows(x, y, entering ? TEffectRun::Pixel(run.engine.TargetRows, x + c.sx, y + c.sy)
+                                            : TEffectRun::Pixel(run.engine.SourceRows, x, y));
+        }));
     }
 }
 
@@ -186,33 +208,18 @@
         for (int32_t row = 30; row < IEExtraTransitionCount; ++row) {
             SCOPED_TRACE(testing::Message() << IEExtraTransitionName(row) << ' ' << size.cx << 'x' << size.cy);
             TEffectRun run(row, size.cx, size.cy);
-            for (int32_t position : {0, 300, 1024}) {
-                run.engine.Position = position;
-                run.engine.ComposeFrame();
-            }
+            for (int32_t position : {0, 300, 1024}) run.Compose(position);
         }
     }
 }
 
 TEST(ExtraTransitions, StripesOfALargeFrame) {
     // 900 x 600 at 37 %: w = 333, u = 10.
-    struct Case {
-        int32_t row;
-        std::function<bool(int32_t, int32_t)> isTarget;
-    };
-    const Case cases[] = {
+    CheckFrames({
         // Vertical Blinds: 10 stripes 33 wide every 90 columns.
         {154, [](int32_t x, int32_t) { return x % 90 < 33; }},
         // Rectangles from the Left: bands (19 .. 40) + 60 k, and the uneven stripes at 0, 333, 666,
         // 123 wide.
         {159, [](int32_t x, int32_t y) { return (y % 60 >= 19 && y % 60 < 41) || x % 333 < 123; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(IEExtraTransitionName(c.row));
-        TEffectRun run(c.row, 900, 600);
-        run.Compose(0);
-        run.Compose(379);  // Round(379 / 1024 x 100) = 37
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 900; ++x) ASSERT_EQ(run.IsTarget(x, y), c.isTarget(x, y)) << x << ',' << y;
-    }
-}
+    }, 379, 900, 600);  // Round(379 / 1024 x 100) = 37
+}
